When one of the checks on generated pictures and sounds fails, the output rarely helps anyone find the fault. A box comparison reports only that it is false, a box that should be clear reports only a pixel count, a file that changes between runs reports only its name, and a repeated clip does not say which clip it repeats. We want these failures to say how much differed, where it was and which file was involved, without changing what passes. The new failure details should themselves be tested on small known inputs, because correct assets never trigger them.

The checks in this test program are strict enough, but they are poor at explaining themselves. `DifferInAtLeast` returns a plain `bool`, so the number it has counted is lost on return. When the result is false, googletest can print nothing beyond false against true and whatever text the call site streams in. The same loss of information happens in a slightly different form in three other checks.

The clear-box checks compare `CountNonKey` with 0. A failure there does give a number, but no position and no colour. For the overlay pictures the box starts at (30, 100) and is 211 by 361 pixels, which is 76171 pixels to search by eye. Since `IsKey` matches the key colour exactly, a stray pixel may be one step away in one channel and practically invisible, so its coordinates and colour are precisely what the reader needs.

The comparison of the built file with a fresh run has its own reason for being terse. It sits inside `EXPECT_TRUE` on purpose, so that googletest does not print two whole byte strings. That intention is right and I keep it. The two sizes and the offset of the first differing byte fit on one line, though, and they separate a file that was cut short from one whose content drifted.

The sound test stores the sample bytes of each clip in a set and reports that two clips are the same when the insertion fails. `SCOPED_TRACE` names the clip being read at that moment, but the earlier clip is gone, because the set keeps only its bytes. Finding the partner means comparing files by hand.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with an explanation. The project's shared test support already returns it from its font checks, so it is familiar here. `EXPECT_TRUE` accepts it as readily as a `bool`, so the existing callers of `DifferInAtLeast` can probably stay exactly as they are, with their streamed text following the new explanation. I considered returning the count and comparing it with `EXPECT_GE`, but the function stops counting at the minimum because the sheets are large, so a returned number would be misleading whenever the check passes.

The early stop stays. On success the function returns as soon as the count reaches `minimum`, as it does today. Only the path that falls through both loops builds a message, and on that path the count is complete, so it is honest to print it. The message also gives the total number of pixels in the box, the two top-left corners and the required minimum. Take two 4 by 3 boxes at (0, 0) and (2, 1) with two differing pixels and a minimum of 3. The present code yields just false. The new code yields false with "only 2 of 12 pixels differ between the boxes at (0, 0) and (2, 1), and at least 3 must". With a minimum of 2, both accept.

For the clear boxes I want a small helper, `IsAllKey`, that still bases its verdict on `CountNonKey`, so the condition is the same as before. Only when the count is above zero does it walk the box again to find the first drawn pixel. That second walk needs no bound on the rows, because a count above zero guarantees that it meets a drawn pixel inside the box. It must wrap at the right edge of the box and not of the picture, otherwise it could name a pixel that the check never covered.

As an example, suppose an overlay had a single pixel of colour (59, 5, 5) at (35, 120). The present check prints that the count is 1 where 0 was expected, plus the picture's id. The new one prints "drawn pixels: 1, the first at (35, 120) with colour (59, 5, 5)", again followed by the id. The channels have to be converted to `int` before streaming, because a `uint8_t` would be written as a character.

The check on uncovered sheet cells uses the same helper. It remains an `ASSERT`, so it still stops at the first bad cell, and it still prints the cell number. The position in the message is in pixels of the whole sheet, which is what an image viewer shows.

For the files, `SameBytes` first compares the strings with `==`, so the passing case costs what it costs now. On a mismatch it advances an offset over the length the two strings share. If one string is a prefix of the other, the offset ends at the shorter size, which is the first position that only one of them has. For "abcd" against "ab", the message gives sizes 4 and 2 and byte 2. For "abcd" against "abXd", it gives sizes 4 and 4 and byte 2. The comment at that call currently says that the message is kept to the file name, which stops being true and has to be reworded.

For the clips, a map from the sample bytes to the file name replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the name read from the iterator is that of the earlier clip when the insertion is refused. The keys are the same bytes after the 44-byte header, so the final expectation of 20 distinct entries keeps its meaning. This needs the `<map>` header.

None of these messages appears while the assets are right, so a mistake in them would stay hidden until the day somebody depends on them. That is why I also want tests that call the helpers directly on tiny pictures built in memory, where every pixel is known. They need no asset files, only a picture filled with the key colour and a way to set one pixel.

Those tests should pin down the details that are easy to get wrong. For the comparison, the boxes should lie at different offsets in pictures of different widths, one pixel should differ in a single channel, and a pixel drawn outside the box should not count. For the clear box, one case should have its first drawn pixel in the last column of the picture, and another should use a narrower box that excludes that column, so that wrapping at the box edge is exercised. For the bytes, equal strings, a changed byte and a shortened string cover the outcomes.

I compare the complete message texts in those tests. That makes them sensitive to wording, but here the text is the feature, and the numbers only mean something in their place within the sentence. The thresholds, boxes and expected counts in the asset checks stay as they are, so an asset that passes today passes afterwards and one that fails today still fails, only with a more useful explanation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,10 @@
 };
 
 // Whether at least `minimum` pixels differ between a box of one picture and an equal box
-// of another (stops counting there: the sheets are large).
-bool DifferInAtLeast(int minimum, const Picture& a, int ax, int ay, const Picture& b, int bx, int by,
-                     int width, int height) {
+// of another (stops counting there: the sheets are large). A failure says how many pixels did
+// differ, which tells a pose that moves too little from one that does not move at all.
+::testing::AssertionResult DifferInAtLeast(int minimum, const Picture& a, int ax, int ay, const Picture& b,
+                                           int bx, int by, int width, int height) {
     int count = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* rowA = &a.rgb[(static_cast<size_t>(ay + y) * a.width + ax) * 3];
@@ -51,9 +53,42 @@
         // pixel. A pixel counts once however many of its channels differ.
         if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 3) == 0) continue;
         for (int x = 0; x < width * 3; x += 3)
-            if (std::memcmp(rowA + x, rowB + x, 3) != 0 && ++count >= minimum) return true;
-    }
-    return false;
+            if (std::memcmp(rowA + x, rowB + x, 3) != 0 && ++count >= minimum)
+                return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << count << " of " << width * height << " pixels differ between the boxes at (" << ax
+           << ", " << ay << ") and (" << bx << ", " << by << "), and at least " << minimum << " must";
+}
+
+// Whether a box of a picture holds nothing but the key colour. A failure names the first drawn
+// pixel, going row by row from the top left, because a colour close to the key is hard to see.
+::testing::AssertionResult IsAllKey(const Picture& picture, int left, int top, int width, int height) {
+    const int drawn = picture.CountNonKey(left, top, width, height);
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    // The count above zero guarantees that this walk ends inside the box.
+    int x = left, y = top;
+    while (picture.IsKey(x, y)) {
+        if (++x < left + width) continue;
+        x = left;
+        ++y;
+    }
+    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    return ::testing::AssertionFailure()
+           << "drawn pixels: " << drawn << ", the first at (" << x << ", " << y << ") with colour ("
+           << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+           << ")";
+}
+
+// Whether a built file equals a fresh run. A failure gives both sizes and the first differing
+// byte, counted from 0; where one is the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& fresh) {
+    if (built == fresh) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(built.size(), fresh.size());
+    size_t offset = 0;
+    while (offset < shared && built[offset] == fresh[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the built file has " << built.size() << " bytes, the fresh one "
+                                         << fresh.size() << ", and they first differ at byte " << offset;
 }
 
 std::string AssetPath(const assetgen::Asset& asset) {
@@ -98,9 +133,10 @@
         ids.insert(asset.type + std::to_string(asset.id));
         const std::string built = test_support::ReadFileBytes(AssetPath(asset));
         ASSERT_FALSE(built.empty()) << asset.fileName;
-        // Comparing inside EXPECT_TRUE keeps a failure message to the file name instead of
+        // SameBytes keeps a failure message to the sizes and the first difference instead of
         // printing both byte strings.
-        EXPECT_TRUE(built == assetgen::GenerateAsset(asset)) << asset.fileName << " differs between runs";
+        EXPECT_TRUE(SameBytes(built, assetgen::GenerateAsset(asset)))
+            << asset.fileName << " differs between runs";
     }
     // Type and id are joined as the key, so two assets sharing both would shrink the set below 41
     // and fail here.
@@ -120,7 +156,7 @@
             EXPECT_GT(opaque, 640 * 480 / 20) << id;
             EXPECT_LT(opaque, 640 * 480 / 2) << id;
             // The button column stays clear, so the game's buttons sit on the background.
-            EXPECT_EQ(picture.CountNonKey(30, 100, 211, 361), 0) << id;
+            EXPECT_TRUE(IsAllKey(picture, 30, 100, 211, 361)) << id;
         }
     }
     const Picture clothed = DecodePng(test_support::ReadFileBytes(AssetPath(FindAsset("CG", 300))));
@@ -197,7 +233,7 @@
         }
         for (int cell = 0; cell < grid.cols * grid.rows; ++cell) {
             if (covered[cell]) continue;
-            ASSERT_EQ(sheet.CountNonKey(cell % grid.cols * 32, cell / grid.cols * 32, 32, 32), 0)
+            ASSERT_TRUE(IsAllKey(sheet, cell % grid.cols * 32, cell / grid.cols * 32, 32, 32))
                 << "cell " << cell;
         }
     }
@@ -209,7 +245,8 @@
 }
 
 TEST(AssetGenerator, SoundsAreDistinctStereoPcmAt44100) {
-    std::set<std::string> sampleData;
+    // From the sample bytes of each clip to the name of the first file that holds them.
+    std::map<std::string, std::string> sampleData;
     for (const auto& asset : assetgen::AllAssets()) {
         if (asset.type != "SE" && asset.type != "VOICE") continue;
         SCOPED_TRACE(asset.fileName);
@@ -240,13 +277,65 @@
         for (size_t i = 44; i + 1 < bytes.size(); i += 2)
             peak = std::max(peak, std::abs(static_cast<int16_t>(ReadLittleEndian(bytes, i, 2))));
         EXPECT_GT(peak, 8000);
-        // Only the bytes after the header are stored, and insert reports false when an earlier
-        // clip had the same ones.
-        EXPECT_TRUE(sampleData.insert(bytes.substr(44)).second) << "two clips are the same";
+        // Only the bytes after the header are the key. When an earlier clip had the same ones,
+        // emplace adds nothing and returns that clip's entry.
+        const auto [entry, added] = sampleData.emplace(bytes.substr(44), asset.fileName);
+        EXPECT_TRUE(added) << "the clip is the same as " << entry->second;
     }
     // Guards against the loop passing with too few sounds, as the type filter would silently skip
     // a renamed one.
     EXPECT_EQ(sampleData.size(), 20u);
 }
 
+// A picture of nothing but the key colour, for trying the checks on known pixels.
+Picture KeyPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) picture.rgb.insert(picture.rgb.end(), {58, 5, 5});
+    return picture;
+}
+
+void DrawPixel(Picture& picture, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+TEST(AssetGeneratorHelpers, BoxComparisonReportsHowManyPixelsDiffer) {
+    const Picture plain = KeyPicture(4, 3);
+    Picture drawn = KeyPicture(6, 5);
+    DrawPixel(drawn, 3, 2, 59, 5, 5);  // one channel is enough
+    DrawPixel(drawn, 4, 3, 200, 180, 0);
+    DrawPixel(drawn, 0, 0, 200, 180, 0);  // outside the box
+    EXPECT_TRUE(DifferInAtLeast(2, plain, 0, 0, drawn, 2, 1, 4, 3));
+    const ::testing::AssertionResult tooFew = DifferInAtLeast(3, plain, 0, 0, drawn, 2, 1, 4, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "only 2 of 12 pixels differ between the boxes at (0, 0) and (2, 1), and at least 3 must");
+    EXPECT_FALSE(DifferInAtLeast(1, plain, 0, 0, plain, 0, 0, 4, 3));
+}
+
+TEST(AssetGeneratorHelpers, KeyBoxReportsTheFirstDrawnPixel) {
+    Picture picture = KeyPicture(5, 4);
+    EXPECT_TRUE(IsAllKey(picture, 0, 0, 5, 4));
+    DrawPixel(picture, 4, 1, 59, 5, 5);
+    DrawPixel(picture, 1, 2, 200, 180, 0);
+    EXPECT_TRUE(IsAllKey(picture, 0, 0, 5, 1));
+    EXPECT_STREQ(IsAllKey(picture, 0, 0, 5, 4).message(),
+                 "drawn pixels: 2, the first at (4, 1) with colour (59, 5, 5)");
+    // This box ends before the last column, so the search has to wrap at the edge of the box.
+    EXPECT_STREQ(IsAllKey(picture, 0, 1, 4, 3).message(),
+                 "drawn pixels: 1, the first at (1, 2) with colour (200, 180, 0)");
+}
+
+TEST(AssetGeneratorHelpers, ByteComparisonReportsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "the built file has 4 bytes, the fresh one 4, and they first differ at byte 2");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "the built file has 4 bytes, the fresh one 2, and they first differ at byte 2");
+}
+
 }  // namespace
